DocumentBuilder sometimes acts on what an earlier call left behind, so the built document differs from what was asked for. A style redefined without a base still gets the base of its earlier definition. A bookmark that is closed, started again and left open appears twice in the document. A second section break straight after endParagraph and a first one disappears. The latest definition of a style should decide its base and its place in the order in which bases are resolved, a bookmark name should stand for one bookmark, and each section break should count.

The three symptoms look unrelated, but they share a cause. The builder keeps notes for later: pending bases in basedOn, open bookmarks in starts, and the index of the last ended paragraph mark in endedMark. In each case one path uses a note that a later call has already made obsolete. The result is a wrong document without any error, which is awkward for a class meant to build exact documents.

The style case starts in defineStyle. A base is kept by name so that it may be defined after the styles that build on it, and it is appended to basedOn only when wanted.basedOn is not empty. Nothing there looks for an entry that an earlier definition of the same style has put in the list. An empty base therefore means "add nothing", although the specification of a style says that an empty string stands for no base.

Take a style "Note" defined with basedOn "Body" and then defined again with no base. After the first call the list holds the id of "Note" with "Body", and the second call leaves that entry in place. When build goes through the list, it writes the id of "Body" into the style's basedOn. With the new lines, the second call drops the entry and adds none, so build has nothing to apply to "Note".

A stale entry can also do harm when the second definition names a different base. The last entry then wins for the style itself, but the old one is still applied first. While it is in force, it can make a base given to another style look like a loop, so that this other style loses its base. Keeping at most one entry per style removes this interference as well, without touching the loop check in build.

There is a choice about where the replacement entry goes. I could overwrite the old entry in place, or drop it and append the new one. I prefer appending, because bases are resolved in the order given and the definition that counts is the latest one. It does have a visible effect: if two styles name each other and the first is then defined again, even with the same base, it now comes later in the order and is the one that loses its base. The task states this rule, so it is intended.

The bookmark case is a difference between two places that store the same kind of record. bookmarkEnd looks the name up with findBookmark, erases the bookmark it finds, and then pushes the new one. The loop in build that closes bookmarks still open pushes directly into d.bookmarks. A name that was closed once and started again is therefore in both the finished list and starts, and build adds it a second time.

For example, start "B", add "x", end "B", add "y", start "B" again, add "z" and build. The story is x, y, z and the final mark, which makes four elements. Today the document gets "B" from 0 to 1 and another "B" from 2 to 3. With the new lines the open one replaces the closed one and only the span from 2 to 3 remains, which is also what an explicit bookmarkEnd after "z" gives.

Raising an error for a bookmark that is started twice would be the other way out, but bookmarkEnd already settles the question in favour of replacement. I therefore move its lookup, erase and push into one helper, putBookmark, and call it from both places. The helper also increments bookmarkSet, so a bookmark closed by build now counts as a change of the set too. That is harmless, since the counter is only meant to show that bookmarks were added or removed.

The section break case comes from endedMark. When the paragraph was ended already, sectionBreak overwrites the ch of the last element with kSectionBreak and returns. The list keeps its length and endedMark keeps its value, so justEnded compares the same two numbers again on the next call and still answers true. The second call then overwrites a section break with a section break, and nothing is gained.

With text "ab", endParagraph and two calls of sectionBreak, the list today holds a, b and one break, three elements in all. With the new lines, the first call takes the mark over and sets endedMark to -1. The second call finds no ended paragraph, so ensureOpen should open a fresh one, which is closed by its own break. The list then holds a, b and two breaks, four elements.

Resetting endedMark in sectionBreak alone would be enough for this symptom. However, endCell does nearly the same job by hand: it pops the mark, restores the properties and the mark's format, and sets open. It leaves endedMark alone too, which currently seems harmless only because cellHasParagraph guards the next takeover. I prefer one helper, reopenEnded, which does the takeover and clears endedMark in the same step, so that neither caller can forget it.

Using reopenEnded in sectionBreak changes how the break gets onto the list, but should not change what it carries. The paragraph's properties come back from doc->paras and its mark format from the element, and end pushes them again with kSectionBreak. Interning equal properties should give the same index as before. The helper also restores style, so that the reopened paragraph is complete. In endCell the condition on cellHasParagraph stays, because without it a cell could take over a mark from in front of the table.

Positions need a moment's thought, because bookmarks are stored as indexes into the list. reopenEnded makes the list one element shorter, but end makes it one longer again before either function returns, so a bookmark placed after the ended mark keeps its position and stands after the break or the end of the cell. The .docx reader ends ordinary paragraphs with endParagraph and closes cells with endCell, so the single takeover has to keep working exactly as it does now.

Tests should pin down each of the three cases together with its unchanged neighbour. A style redefined without a base should report an empty BaseStyle, while one defined once keeps its base. A reopened bookmark should be counted once and cover 2 to 3 in the example above. Text "ab" with endParagraph and two breaks should give three sections and with one break two, and a cell whose paragraph was ended should still hold its text and a single end mark.

@@ -36,7 +36,9 @@
     std::map<std::string, long> starts;
     std::vector<std::string> notes, links;  // hidden bookmarks of open notes and hyperlinks
     long anchorCount = 0;
-    long endedMark = -1;  // index of the mark endParagraph pushed, while nothing followed it
+    // Index of the mark endParagraph pushed, while nothing followed it; -1 again once a section
+    // break or the end of a cell has taken the mark over.
+    long endedMark = -1;
 
     BuildState() {
         doc->builtin = builtinProperties();
@@ -119,6 +121,37 @@
     // After "ab" and endParagraph the list has three elements and endedMark is 2, which matches 3
     // - 1. One more element makes it 4 - 1, and the mark counts as followed.
     bool justEnded() const { return !open && endedMark >= 0 && endedMark == static_cast<long>(elems.size()) - 1; }
+
+    // Takes back the mark endParagraph pushed and reopens its paragraph as it was, so that a
+    // section break or the end of a cell can close it instead. To be called only while justEnded
+    // holds. A mark is taken over once: endedMark is cleared, because the element that comes to
+    // stand in its place is not a paragraph mark and a later call must leave it alone.
+    void reopenEnded() {
+        Elem mark = elems.back();
+        elems.pop_back();
+        props = doc->paras[mark.para];
+        style = props.style;
+        markFmt = mark.fmt;
+        open = true;
+        endedMark = -1;
+    }
+
+    // Notes the base of a style for build, "" for none. The latest definition counts, so what an
+    // earlier one asked for is dropped, also when the new one names no base. The entry goes to the
+    // end of the list, because bases are resolved in the order given.
+    void setBase(int id, const std::string& base) {
+        std::erase_if(basedOn, [id](const auto& entry) { return entry.first == id; });
+        if (!base.empty()) basedOn.emplace_back(id, base);
+    }
+
+    // Stores a finished bookmark. A name stands for one bookmark, so an earlier one of the same
+    // name gives way to it.
+    void putBookmark(std::string_view name, long from, long to) {
+        int i = doc->findBookmark(name);
+        if (i >= 0) doc->bookmarks.erase(doc->bookmarks.begin() + i);
+        doc->bookmarks.push_back({std::string(name), from, to});
+        ++doc->bookmarkSet;
+    }
 };
 }  // namespace detail
 
@@ -149,8 +182,9 @@
     } else {
         id = d.addStyle(sd);
     }
-    // Kept by name, so a base may be defined after the styles that build on it.
-    if (!wanted.basedOn.empty()) s_->basedOn.emplace_back(id, wanted.basedOn);
+    // Kept by name, so a base may be defined after the styles that build on it. Called without a
+    // base too, since a redefinition may take away the one given before.
+    s_->setBase(id, wanted.basedOn);
     return *this;
 }
 
@@ -221,12 +255,9 @@
     auto& s = *s_;
     if (s.table != BuildState::Table::None) raise(kErrCommandFailed, "The document builder has a section break in a table");
     // Text "ab", endParagraph and then this call give a, b and the break, with the properties of
-    // the ended paragraph still on it.
-    if (s.justEnded()) {
-        // The paragraph was ended already: the break takes the place of its mark.
-        s.elems.back().ch = kSectionBreak;
-        return *this;
-    }
+    // the ended paragraph still on it. A second call straight after finds no ended paragraph to
+    // take over and adds a break of its own, which closes an empty paragraph in the normal style.
+    if (s.justEnded()) s.reopenEnded();
     s.ensureOpen();
     s.end(kSectionBreak);
     return *this;
@@ -241,12 +272,8 @@
     auto& s = *s_;
     auto it = s.starts.find(std::string(name));
     if (it == s.starts.end()) return *this;  // an end without a start marks nothing
-    DocData& d = *s.doc;
-    int i = d.findBookmark(name);
-    if (i >= 0) d.bookmarks.erase(d.bookmarks.begin() + i);
     // The end is one past the last character: a single "x" at position 5 gives 5 and 6.
-    d.bookmarks.push_back({std::string(name), it->second, position()});
-    ++d.bookmarkSet;
+    s.putBookmark(name, it->second, position());
     s.starts.erase(it);
     return *this;
 }
@@ -319,18 +346,11 @@
 DocumentBuilder& DocumentBuilder::endCell() {
     auto& s = *s_;
     if (s.table != BuildState::Table::Cell) raise(kErrCommandFailed, "The document builder ends a cell it did not begin");
-    if (s.justEnded() && s.cellHasParagraph) {
-        // The cell's last paragraph was ended already: its mark becomes the end of the cell.
-        Elem mark = s.elems.back();
-        // The mark is taken off and its paragraph reopened with the same properties, so end can
-        // push them again with the cell's added. Text "x", endParagraph and endCell leave x and
-        // one end of cell, without an empty paragraph between.
-        s.elems.pop_back();
-        ParaProps p = s.doc->paras[mark.para];
-        s.props = p;
-        s.markFmt = mark.fmt;
-        s.open = true;
-    }
+    // When the cell's last paragraph was ended already, its mark becomes the end of the cell: the
+    // paragraph is reopened with the same properties, so end can push them again with the cell's
+    // added. Text "x", endParagraph and endCell leave x and one end of cell, without an empty
+    // paragraph between.
+    if (s.justEnded() && s.cellHasParagraph) s.reopenEnded();
     s.ensureOpen();
     s.end(kCellEnd, s.cellProps);
     s.table = BuildState::Table::Row;
@@ -423,8 +443,9 @@
             if (k == id) b = -1;
         d.styles[static_cast<std::size_t>(id)].basedOn = b;
     }
-    // Bookmarks still open end where the story ends.
-    for (auto& [bname, start] : s.starts) d.bookmarks.push_back({bname, start, static_cast<long>(s.elems.size()) - 1});
+    // Bookmarks still open end where the story ends. One that was closed before and then started
+    // again replaces its earlier self, as it would with bookmarkEnd.
+    for (auto& [bname, start] : s.starts) s.putBookmark(bname, start, static_cast<long>(s.elems.size()) - 1);
     // With four elements a start is at most 3, the last mark, and an end at most 4, one past it;
     // an end never comes before its start.
     for (auto& b : d.bookmarks) {
